When URLComponents::string() refuses to join its parts, it returns an absent value and gives no hint which rule was broken. A developer building a URL with the setters has to guess. Report the reason on stderr, without revealing any URL text, because it may hold a secret.

string() has four separate refusals: an invalid scheme, a path without a leading "/" after a host, a path starting with "//" without a host, and a colon in the first path segment when there is neither host nor scheme. All four end in the same bare std::nullopt, so the cause is lost where it is known. The code that builds token URLs sets the scheme, host, path and query items one after another, so an absent result there could come from any of several calls.

I want each refusal to state its rule before returning. The result type is part of the public interface, so returning an error value instead would affect callers. A line on stderr leaves the result as it is. A small lambda inside string() keeps the message prefix and the std::nullopt in one place, and it needs only <cstdio>. An assertion would be wrong, because the absent result is a documented outcome that callers may handle.

The message must not quote the scheme or the path, although that would make debugging easier. These parts may carry a secret, and stderr often ends up in a log. The lambda therefore receives only fixed text that names the rule. The comment above the function should say so, to keep someone from adding the value later.

Take host "totp" with the path "label". Today string() returns std::nullopt silently. Afterwards it still returns std::nullopt, but first prints: URLComponents::string: path after a host does not start with "/". With the scheme "1abc" it prints "invalid scheme" after the same prefix. The checks keep their order, so a call that breaks two rules reports only the first, and parts that pass the checks print nothing. A test could capture stderr for each of the four cases, check that the result is still absent, and check that the path text does not appear in the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string.h>
 
 namespace kesh {
@@ -488,22 +489,27 @@
 
 // Refuses parts that would read back differently: an invalid scheme, or a host followed by a path
 // not starting with "/". Without a host, a path starting with "//" would read as an authority, and
-// with no scheme either, a colon in the first segment would read as a scheme.
+// with no scheme either, a colon in the first segment would read as a scheme. Each refusal is
+// reported on stderr by its rule alone, never with the text, since the parts may carry a secret.
 std::optional<std::string> URLComponents::string() const {
+    const auto refuse = [](const char* reason) {
+        std::fprintf(stderr, "URLComponents::string: %s\n", reason);
+        return std::nullopt;
+    };
     if (m_scheme && !isValidScheme(*m_scheme)) {
-        return std::nullopt;
+        return refuse("invalid scheme");
     }
     if (m_host) {
         if (!m_path.empty() && m_path.front() != '/') {
-            return std::nullopt;
+            return refuse("path after a host does not start with \"/\"");
         }
     } else {
         if (m_path.starts_with("//")) {
-            return std::nullopt;
+            return refuse("path without a host starts with \"//\"");
         }
         const auto firstSegment = std::string_view(m_path).substr(0, m_path.find('/'));
         if (!m_scheme && firstSegment.find(':') != std::string_view::npos) {
-            return std::nullopt;
+            return refuse("first path segment holds \":\" without a scheme");
         }
     }
 
